The thread tests leave two promises of the worker and the restartable base unchecked. A worker can be given a step to run after the join, where owners release what the thread still uses, but no test gives it one. A restartable thread that waits on a condition of its own must be woken when a stop is raised, and no test has such a thread. Please cover both: the step runs once, after Execute() has returned, for both bases, and also for an NThread that was never resumed. A thread in its own wait ends promptly on Resume() and on destruction.

The worker is the last member of each thread class that can run, so its destructor stops and joins the thread while the other members still exist. `Looper` and `WitnessedPoller` already check that order through their witnesses: one notes `mReturned`, the other `mReturns`, at the moment the members begin to go. Both build the worker from `*this` alone, though, and so use only half of what its constructor accepts.

The second constructor argument, `afterJoin`, is meant for what an owner may release only once its thread has ended, such as a descriptor that the thread reads. The owner's destructor body is too early for that, because the thread still runs then. If the worker dropped this step, or ran it ahead of the join, the two witnessed tests would still pass, since nothing in them looks at it.

The second need lies in `NThreadNew`. Its `SleepUnlessStopped()` is woken by the base, and the loop of `WitnessedPoller` relies on that. A subclass that blocks on its own condition variable gets no help from raising `mStop`, because the flag alone wakes nobody. For this the base offers `WakeForStop()`, which it calls once the flag is up, and which deserves a thread that depends on it.

For the step after the join I extend the two witnessed classes instead of writing new ones. They already hold the facts the step has to see: `mReturned` is set by `Execute()` in `Looper`, and `mReturns` is counted at the end of `Execute()` in `WitnessedPoller`. A separate class would repeat the same stop, wait and return only to pass one more argument.

What the step finds goes into a small struct, `AfterJoinRecord`, which the test owns. It has to live outside the watched object, for the same reason as `endedBeforeMembers`: the step runs during destruction and the test reads the result afterwards. It keeps a call count and whether `Execute()` had returned. The count is needed because a step that never ran and a step that ran too early are different faults, and a single flag would blur them.

I considered letting a witness record whether the step ran before the members went, but that would add nothing. The step is owned by the worker, and the worker goes before every other member. What can go wrong is that the step is skipped, repeated or run before the join, and the count together with the flag shows each of these.

Take the resumed `Looper`. Today the test ends with `endedBeforeMembers` true and `stopCalls` at 1, and it says nothing about a step. With the record, `mCalls` is 0 while `Execute()` is still waiting, and after the block it is 1 with `mReturned` true. A step run before the join would probably leave `mReturned` false, and a dropped step would leave the count at 0.

The never-resumed `Looper` is worth a check as well. An `NThread` has its thread from the construction of the worker, so there is a join even when `Execute()` does not run, and an owner still has to release its resource. I pass the same record to `idle`, as the test already does with `endedBeforeMembers`. The count becomes 2, and the flag is overwritten from true to false, so the second call cannot be mistaken for a leftover of the first.

For `NThreadNew` I check the step only for the poller that was started. The one called `neverStarted` has no thread to join, and whether the worker runs the step in that case still has to be checked in its implementation. The object takes the record because its constructor asks for it, but the expectations on the record stand before that block.

The wake-up needs a class of its own, since the existing pollers sleep through the base. `OwnWaiter` holds a mutex and a condition variable, waits until `mStop` is raised, and overrides `WakeForStop()` to take the mutex and then notify. Taking the mutex matters even though `mStop` is atomic: otherwise the notice could fall between the thread's look at the flag and its sleep, and be lost.

The test must also be sure that the thread is asleep before it asks for a stop. If the flag rose before the first look, the wait would return at once and the test would pass without any wake-up. So `mWaits` is counted under the mutex and `Waits()` reads it under the same mutex. `Execute()` lets go of the mutex only by going to sleep, so a test that sees the new count knows that the thread is in its wait.

An unbounded wait would turn a missing wake-up into a hung test program. I therefore give the wait a limit of one minute and count a run as woken only when it ends before that limit. Without the call to `WakeForStop()`, the wait would normally run to its limit, see `mStop` raised and return, and `mWokenRuns` would stay where it was. The failure then reads as a wrong number, late but clear.

Two paths raise the stop, and one object covers both. After the first `Resume()` the test waits for `Waits()` to reach 1 and finds `wokenRuns` at 0. The second `Resume()` joins the first run before it returns, so `wokenRuns` must be 1 without any polling. Once `Waits()` is 2, leaving the block sends the stop through the worker, and `wokenRuns` must be 2. That counter is also a variable of the test, because it is read after the object has gone.

The checks that stand today keep their values, and the two constructors gain a parameter that their own tests supply. In both classes the reference to the record is declared after the witness and before the worker, so the order that the witnesses rely on holds, and the initialiser lists follow the order of declaration. The opening comment names the two added subjects, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * Execute() run on its own thread, and polls atomics with WaitUntil, since the two sides share no
  * other signal. The subclasses that can run hold an NWorker as their last member: members are
  * destroyed in reverse order, so it stops and joins the thread while the others still exist. The
- * witness structs check exactly that order. The rest covers escaped exceptions, the thread list,
- * the tick count, and threads that wait for their own end.
+ * witness structs check exactly that order, and AfterJoinRecord the step that a worker may be given
+ * to run after the join. The rest covers escaped exceptions, the thread list, the tick count,
+ * threads that wait for their own end, and a thread that waits on a condition of its own.
  */
 #include "utils/NManualTickClock.h"
 #include "utils/NThread.h"
@@ -158,6 +159,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// What the step given to a worker as afterJoin finds when it runs. It belongs to the test, which
+// reads it after the watched object has gone.
+struct AfterJoinRecord {
+    int mCalls = 0;
+    // Whether Execute() had returned at the latest call.
+    bool mReturned = false;
+
+    void Note(bool returned)
+    {
+        ++mCalls;
+        mReturned = returned;
+    }
+};
+
 // Declared after what it looks at and before the worker: its destructor tells
 // whether the thread had ended when the members began to go.
 struct EndWitness {
@@ -171,8 +186,9 @@
 // Waits until it is told to stop, as the log and the setup savers do.
 class Looper final : public NThread {
 public:
-    Looper(bool& endedBeforeMembers, int& stopCalls)
-        : NThread(this, 1, "Looper"), mStopCalls(stopCalls), mWitness{mReturned, endedBeforeMembers}
+    Looper(bool& endedBeforeMembers, int& stopCalls, AfterJoinRecord& afterJoin)
+        : NThread(this, 1, "Looper"), mStopCalls(stopCalls), mWitness{mReturned, endedBeforeMembers},
+          mAfterJoin(afterJoin)
     {
     }
     void Execute() override
@@ -212,30 +228,40 @@
     // Its place matters: after mReturned, which it reads when it goes, and before mWorker, whose
     // join must come first.
     EndWitness mWitness;
-    NWorker mWorker{*this};
+    AfterJoinRecord& mAfterJoin;
+    NWorker mWorker{*this, [this] { mAfterJoin.Note(mReturned.load()); }};
 };
 
 TEST(NThreadTest, TheWorkerStopsAResumedThreadAndJoinsItBeforeAnyMemberGoes)
 {
     bool endedBeforeMembers = false;
     int stopCalls = 0;
-    {
-        Looper looper(endedBeforeMembers, stopCalls);
+    AfterJoinRecord afterJoin;
+    {
+        Looper looper(endedBeforeMembers, stopCalls, afterJoin);
         looper.Resume();
         // Makes sure Execute() is under way, so that leaving the block has a running thread to
         // stop.
         ASSERT_TRUE(WaitUntil([&] { return looper.mRunning.load(); }));
+        // Nothing has been joined yet, so the step must not have run.
+        EXPECT_EQ(afterJoin.mCalls, 0);
     }
     EXPECT_TRUE(endedBeforeMembers);
     EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(afterJoin.mCalls, 1);
+    EXPECT_TRUE(afterJoin.mReturned);
 
     // A thread never resumed is let go without running Execute().
     {
         // The witness overwrites the earlier true with false, because mReturned is set only by
         // Execute().
-        Looper idle(endedBeforeMembers, stopCalls);
+        Looper idle(endedBeforeMembers, stopCalls, afterJoin);
     }
     EXPECT_FALSE(endedBeforeMembers);
+    // Its thread existed and was joined all the same, so the step ran once more, and it too found
+    // that Execute() had not returned.
+    EXPECT_EQ(afterJoin.mCalls, 2);
+    EXPECT_FALSE(afterJoin.mReturned);
 }
 
 class Unworked final : public NThread {
@@ -364,8 +390,8 @@
 
 class WitnessedPoller final : public NThreadNew {
 public:
-    explicit WitnessedPoller(int& returnsBeforeMembers)
-        : NThreadNew("WitnessedPoller"), mWitness{mReturns, returnsBeforeMembers}
+    WitnessedPoller(int& returnsBeforeMembers, AfterJoinRecord& afterJoin)
+        : NThreadNew("WitnessedPoller"), mWitness{mReturns, returnsBeforeMembers}, mAfterJoin(afterJoin)
     {
     }
     void Execute() override
@@ -383,24 +409,90 @@
     // Sits between the counter it reads and the worker, so it records the count after the join and
     // before mReturns goes.
     ReturnWitness mWitness;
-    NWorker mWorker{*this};
+    AfterJoinRecord& mAfterJoin;
+    NWorker mWorker{*this, [this] { mAfterJoin.Note(mReturns.load() == 1); }};
 };
 
 TEST(NThreadNewTest, TheWorkerRaisesStopAndJoinsBeforeAnyMemberGoes)
 {
     // Neither result the test expects, so a witness that did not write would show.
     int returnsBeforeMembers = -1;
-    {
-        WitnessedPoller poller(returnsBeforeMembers);
+    AfterJoinRecord afterJoin;
+    {
+        WitnessedPoller poller(returnsBeforeMembers, afterJoin);
         poller.Resume();
         ASSERT_TRUE(WaitUntil([&] { return poller.mStarts.load() == 1; }));
+        EXPECT_EQ(afterJoin.mCalls, 0);
     }
     EXPECT_EQ(returnsBeforeMembers, 1);
-
-    {
-        WitnessedPoller neverStarted(returnsBeforeMembers);
+    EXPECT_EQ(afterJoin.mCalls, 1);
+    EXPECT_TRUE(afterJoin.mReturned);
+
+    {
+        WitnessedPoller neverStarted(returnsBeforeMembers, afterJoin);
     }
     EXPECT_EQ(returnsBeforeMembers, 0);
+}
+
+// Waits on a condition of its own instead of in SleepUnlessStopped(), so that raising mStop does not
+// wake it by itself: WakeForStop() has to.
+class OwnWaiter final : public NThreadNew {
+public:
+    explicit OwnWaiter(std::atomic<int>& wokenRuns) : NThreadNew("OwnWaiter"), mWokenRuns(wokenRuns) {}
+    void Execute() override
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::unique_lock<std::mutex> hold(mOwnLock);
+        ++mWaits;
+        // The limit makes a wake-up that never comes a wrong count instead of a test that hangs.
+        mOwnWake.wait_until(hold, limit, [this] { return mStop.load(); });
+        if (std::chrono::steady_clock::now() < limit) {
+            ++mWokenRuns;
+        }
+    }
+
+    // Execute() gives the mutex up only by going to sleep, so whoever reads a new count here knows
+    // that the thread is in its wait.
+    int Waits()
+    {
+        const std::lock_guard<std::mutex> hold(mOwnLock);
+        return mWaits;
+    }
+
+private:
+    void WakeForStop() override
+    {
+        {
+            // mStop is raised already. Taking the mutex keeps the notice from falling between the
+            // thread's look at mStop and its sleep.
+            const std::lock_guard<std::mutex> hold(mOwnLock);
+        }
+        mOwnWake.notify_all();
+    }
+
+    // Lives outside the object, since the test reads it after the object has been destroyed.
+    std::atomic<int>& mWokenRuns;
+    std::mutex mOwnLock;
+    std::condition_variable mOwnWake;
+    int mWaits = 0;
+    NWorker mWorker{*this};
+};
+
+TEST(NThreadNewTest, AThreadInAWaitOfItsOwnIsWokenByResumeAndByTheWorker)
+{
+    std::atomic<int> wokenRuns{0};
+    {
+        OwnWaiter waiter(wokenRuns);
+        waiter.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return waiter.Waits() == 1; }));
+        EXPECT_EQ(wokenRuns.load(), 0);
+        waiter.Resume();
+        // Read without waiting: Resume() has joined the first run.
+        EXPECT_EQ(wokenRuns.load(), 1);
+        // The second run must be asleep too before the worker goes.
+        ASSERT_TRUE(WaitUntil([&] { return waiter.Waits() == 2; }));
+    }
+    EXPECT_EQ(wokenRuns.load(), 2);
 }
 
 // Ends its own thread from inside Execute, as a cycle state that ends the cycle does:
